The axis tests cover the four kinds of axis unevenly. The range table, the value-to-pixel table and the label text checks use only bottom and left axes. The right axis appears only in the check that `SetMinMax` accepts its ends in either order, and the top axis does not appear at all. `Horizontal()` has no check. A mistake limited to the right or top axis would therefore pass. Please have the tests cover setting either end of the range, pixel mapping and label texts on right and top axes too, and check which kinds are horizontal.

The range table builds its axis as `TChartAxis a(TAxisKind::Left)` for each case, so its six rows say something about the left axis only. The mapping table has two axes to point at, `bottom` and `left`. The label checks end with number formats on `left`. `TAxisKind` has four values, and of the other two only `Right` turns up here, in the short check after the range table that passes 15 and -5 to `SetMinMax`.

The gap matters because the kind is a constructor argument and each axis carries it for life. Any code that branches on it can be right for `Left` and wrong for `Right`. The contract in the axis header makes no such distinction for ranges, mapping or label texts, so the same expectations should hold for each kind. The one thing that should depend on the kind is `Horizontal()`, which is true for `Bottom` and `Top`. I want that stated directly, together with the fact that an axis reports the kind it was made with.

For the range table I prefer running the existing rows over a list of kinds, `kAllKinds`, to copying rows for the other axes. The expected numbers do not depend on the kind, so copied rows would only repeat them. Take the row that starts from 0..100 and sets a minimum of 150. At present it proves 150..150 on a left axis; with the outer loop it proves 150..150 on four axes. The row that sets a maximum of -5 likewise gives -5..-5 on each of them.

A loop makes a failure harder to place, because the existing message gives the starting range and the value set but not the axis. A `SCOPED_TRACE` with the numeric kind solves this for the three expectations in the loop body, two of which have no message of their own. The kind goes out as an `int` because `TAxisKind` is a scoped enum, which has no stream output by default.

Mapping needs a different approach, since its expected pixels depend on where each axis is placed. I add a right axis and a top axis with ranges and placements unlike those of `left` and `bottom`, so that a mix-up between two axes would show. The right axis holds 0..200 with its minimum at pixel 420 and its maximum at 20, which is 2 pixels per unit going up. The value 50 therefore lies at 420 - 100 = 320. The top axis holds -2..2 from pixel 60 to 460, which is 100 pixels per unit, so 1.5 lies at 60 + 350 = 410.

The mapping does not clamp to the range, and the present rows already rely on that: `bottom` maps 22 to 700 although its maximum is 20. I keep one such row for each new axis: -10 on the right axis lands at 440, below its minimum pixel, and 3 on the top axis lands at 560. The existing loop also converts each pixel back to a value, so the new rows check both directions without further code.

For the label texts, one check on each new axis is enough, because the formats themselves are already exercised on the others. The top axis is switched to date-times with `hh:mm` and should print `09:05` for the moment `t`, and the right axis with the format `0.0` should print `20,0` for 20 under the Russian settings. I set both formats explicitly so that these checks do not depend on what a new axis starts with.

The production code stays as it is, since these are all statements it should already satisfy. For `Horizontal()` I write out the four expected answers, because computing them from the kind in the test would only repeat the condition being tested. One limit remains: `kAllKinds` is written by hand, so a fifth kind of axis would have to be entered there as well.

@@ -13,6 +13,18 @@
 using namespace rtl::literals;
 
 namespace {
+
+constexpr TAxisKind kAllKinds[] = {TAxisKind::Bottom, TAxisKind::Left, TAxisKind::Right, TAxisKind::Top};
+
+// An axis keeps the kind it was made with; bottom and top run horizontally, left and right do not.
+TEST(AxisKinds, BottomAndTopAreHorizontal) {
+  for (TAxisKind kind : kAllKinds)
+    EXPECT_TRUE(TChartAxis(kind).Kind() == kind) << static_cast<int>(kind);
+  EXPECT_TRUE(TChartAxis(TAxisKind::Bottom).Horizontal());
+  EXPECT_TRUE(TChartAxis(TAxisKind::Top).Horizontal());
+  EXPECT_FALSE(TChartAxis(TAxisKind::Left).Horizontal());
+  EXPECT_FALSE(TChartAxis(TAxisKind::Right).Horizontal());
+}
 
 // Setting one end past the other drags the other end with it. From 0..100, a minimum of 150 gives
 // 150..150 and a maximum of -5 gives -5..-5, while a value inside the range moves only its own
@@ -27,17 +39,19 @@
       {0, 100, true, 50, 50, 100}, {0, 100, true, 150, 150, 150}, {0, 100, false, -5, -5, -5},
       {-9, 1, false, 8, -9, 8},    {-9, 1, true, -1, -1, 1},      {0, 100, false, 102, 0, 102},
   };
-  for (const Case& c : cases) {
-    TChartAxis a(TAxisKind::Left);
-    a.SetMinMax(c.min0, c.max0);
-    if (c.setMin)
-      a.SetMinimum(c.v);
-    else
-      a.SetMaximum(c.v);
-    EXPECT_EQ(a.Minimum(), c.min) << c.min0 << ".." << c.max0 << " set " << c.v;
-    EXPECT_EQ(a.Maximum(), c.max);
-    EXPECT_FALSE(a.Automatic());
-  }
+  for (TAxisKind kind : kAllKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis kind " << static_cast<int>(kind));
+      TChartAxis a(kind);
+      a.SetMinMax(c.min0, c.max0);
+      if (c.setMin)
+        a.SetMinimum(c.v);
+      else
+        a.SetMaximum(c.v);
+      EXPECT_EQ(a.Minimum(), c.min) << c.min0 << ".." << c.max0 << " set " << c.v;
+      EXPECT_EQ(a.Maximum(), c.max);
+      EXPECT_FALSE(a.Automatic());
+    }
   TChartAxis a(TAxisKind::Right);
   a.SetMinMax(15, -5);  // either order
   EXPECT_EQ(a.Minimum(), -5);
@@ -73,6 +87,12 @@
   bottom.Place(100, 600);
   left.SetMinMax(-4, 1);
   left.Place(399, 49);  // minimum at the bottom
+  // Right runs upward at 400/200 = 2 pixels per unit, top rightward at 400/4 = 100 per unit.
+  TChartAxis right(TAxisKind::Right), top(TAxisKind::Top);
+  right.SetMinMax(0, 200);
+  right.Place(420, 20);
+  top.SetMinMax(-2, 2);
+  top.Place(60, 460);
   struct Case {
     TChartAxis* axis;
     double value;
@@ -80,6 +100,8 @@
   } cases[] = {
       {&bottom, 10, 100}, {&bottom, 20, 600}, {&bottom, 15, 350}, {&bottom, 9, 50},   {&bottom, 22, 700},
       {&left, -4, 399},   {&left, 1, 49},     {&left, 0, 119},    {&left, -1.5, 224},
+      {&right, 0, 420},   {&right, 200, 20},  {&right, 50, 320},  {&right, -10, 440},
+      {&top, -2, 60},     {&top, 2, 460},     {&top, 0, 260},     {&top, 1.5, 410},   {&top, 3, 560},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.axis->ValueToPixel(c.value), c.pixel) << c.value;
@@ -206,6 +228,14 @@
   EXPECT_EQ(AxisLabelText(left, 0.005, 0.005), "0,005");
   left.SetValueFormat("0.0");
   EXPECT_EQ(AxisLabelText(left, 3, 1), "3,0");
+
+  // The other two kinds print the same way.
+  TChartAxis top(TAxisKind::Top), right(TAxisKind::Right);
+  top.SetDateTime(true);
+  top.SetDateTimeFormat("hh:mm");
+  EXPECT_EQ(AxisLabelText(top, t, 0), "09:05");
+  right.SetValueFormat("0.0");
+  EXPECT_EQ(AxisLabelText(right, 20, 10), "20,0");
 }
 
 }  // namespace
